The random generator tests spend most of their effort on the harness rather than on the draws. The reference generator gets its starting state by printing every state word to text and parsing it back, and the long loops make one or two gtest checks per draw. Make these loops cheap without weakening what they check: a mismatch against the reference should still report the seed, the draw and both values. With cheap comparison, the tests for reseeding and for seeds 0 and 1 should also cover a whole state's worth of draws instead of five and ten.

The reference generator in these tests has to start from the state that our own seeding leaves, because std::mt19937 seeds itself differently. ReferenceGenerator does this through a std::stringstream. It writes the 624 words of SeededState as decimal numbers with spaces between them, and then lets the standard engine read them back with its stream operator. For each reference, that means 624 integers formatted, a text buffer grown, and 624 integers parsed, only to move an array from one place to another.

For seed 4357, word 0 is 4357 | 1, which is 4357, and word 1 is 4357 * 69069, which is 300933633. Today those two words travel as the text "4357 300933633 " before they become integers again. The result of the extraction is not checked either, so a failed read would only show up later as a confusing mismatch in the draws.

The second cost sits in the loops. The comparison with the reference runs ASSERT_EQ on each of 2000 draws. The range test has four cases of 2000 draws, with an ASSERT_GE and an ASSERT_LT on each draw, which makes 16000 checks. The streamed message is only built on failure, but even a passing check goes through gtest's comparison helper and an AssertionResult. In an unoptimised test build this is probably more work than the draw itself. I have not measured it, and the absolute time is surely small. Still, this is repeated work in these tests, and none of it helps to find a bug.

For the state transfer, the standard library already has a direct route. An engine can be constructed from a seed sequence object, and std::mt19937 then calls generate on it and takes the words it writes as its state. std::seed_seq itself is no use here, because it mixes its input before handing it over. A small class whose generate copies the words unchanged does exactly what the stream did. For seed 4357 the engine receives 4357 and 300933633 as integers, in the same positions.

One rule of that constructor needs care. If the top bit of the first word is zero and all the other words are zero as well, the engine replaces the first word. That cannot happen with our seeding: word 0 is seed | 1, so it is odd, and each later word is the previous one times the odd number 69069 modulo 2^32, so it is odd too. The words therefore arrive untouched. The next draw after such a construction regenerates the whole state, which is what the comment on ReferenceGenerator promises, so that comment stays true.

The formal description of a seed sequence also lists further constructors and the members size and param. Seeding an engine only calls generate, and a library may check result_type when it chooses the constructor. I provide those two and leave out the rest, since unused members would only add noise to a test helper. A static_assert ties std::mt19937::state_size to kStateWords, so that the copy cannot run past our array if the two ever disagree.

I considered keeping the stream and building the reference once per seed, but that only hides the conversion and adds shared state between tests. I also considered writing the reference's recurrence by hand. That would defeat its purpose, because the value of the comparison is that the other side is an independent implementation.

For the comparison loops I want one gtest check per run and a plain integer comparison per draw. Collecting both sequences in arrays and comparing those would work, but it needs buffers, and a failure could print a great deal. A helper that takes two callables and a count, stops at the first difference and returns a testing::AssertionResult is simpler. It builds the message only when there is something to report.

The diagnostic must not get worse. Today a failure prints both values along with the seed and the draw index. In the new form, if draw 700 gave 5 from our generator and 6 from the reference, the helper would return a failure that names draw 700, 5 and 6, and the test would append the seed. The assertion remains an ASSERT, so the first wrong seed still ends the test. The two sides may have different unsigned types, since the standard engine's result type can be wider than 32 bits, so the helper keeps each value in its own type and compares without narrowing.

The range loop needs something different, because it checks bounds and does not compare two sequences. The lowest and highest value of the run carry the same information as the individual checks. If the lowest draw is at least lo and the highest is below hi, every draw in between satisfies both conditions. The two flags also follow from these values: once the bounds hold, seeing lo means the lowest equals lo, and seeing the top means the highest equals hi - 1.

Take the case {10, 13}. Today each of the 2000 values is checked against 10 and 13, and the flags record whether 10 and 12 appeared. Under the new form the run must end with a lowest value of 10 and a highest of 12. If RandomInRange ever returned 13, the present ASSERT_LT would stop at that draw; the new one fails after the run with 13 as the highest value. The first draw initialises both extremes and the loop starts at 1, so each case still makes exactly 2000 draws. That matters because the shared generator carries its position from one case into the next.

The case from -2147483648 to 2147483647 stays as it is. Comparing int32_t values with std::min and std::max cannot overflow, and hi - 1 is only computed for narrow ranges, behind the existing 64-bit width test. The narrow ranges are the only ones where both ends can be expected to appear, so that condition keeps its meaning.

Once comparison is cheap, two short runs look too short. The reseed test says that the last seeding has to replace the whole state, yet it compares only five draws, which depend on a handful of state words. A seeding that left most of the array stale could pass it. Comparing 624 draws uses every word of one regeneration. The same applies to seeds 0 and 1: both give word 0 the value 1 and word 1 the value 69069, and the rest follows, so all 624 draws should agree and not merely the first ten. Both expectations follow from the seeding that Random.h documents.

Finally, the includes have to follow. Nothing in the generator helper needs <sstream> any more, while the copying and the extremes need <algorithm>. The old header probably also brought in string facilities such as std::char_traits for other tests, so I include <string> directly and do not rely on gtest for it. The comment at the top should say that long runs make their checks once, so that the next person who adds a loop follows the same pattern. The tests themselves pin down the reference loading: a word copied wrongly would make the comparison with our generator fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the random generator, the CRC-32 checksum and the angle between two points. The generator
  * is compared draw by draw with the standard library's Mersenne Twister, loaded with the same
- * starting state because the seeding differs. Draws from a range use a shared generator, so
- * RandomSeed has to come first and the order of calls matters. Angles come from a table indexed by
- * the offset after its larger part is scaled to 30.
+ * starting state because the seeding differs. Long runs of draws are compared as plain values and
+ * checked once at the end of the run, which keeps gtest out of the loops. Draws from a range use a
+ * shared generator, so RandomSeed has to come first and the order of calls matters. Angles come
+ * from a table indexed by the offset after its larger part is scaled to 30.
  */
 #include "engine/core/Crc32.h"
 #include "engine/core/DirectionAngle.h"
@@ -11,25 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <sstream>
+#include <string>
 
 namespace {
+
+// Hands the state words left by our seeding to a standard engine. An engine constructed from a
+// seed sequence takes the words that generate writes as its state, which gets round its own
+// seeding. std::seed_seq would mix the words first, so it can't be used here.
+class SeededStateSequence {
+public:
+    using result_type = uint32_t;
+
+    explicit SeededStateSequence(uint32_t seed) { MersenneTwister::SeededState(seed, m_words); }
+
+    template <typename Iterator>
+    void generate(Iterator first, Iterator last) const
+    {
+        // The engine asks for one 32-bit word for each word of its state.
+        static_assert(std::mt19937::state_size == MersenneTwister::kStateWords);
+        std::copy_n(m_words, last - first, first);
+    }
+
+private:
+    uint32_t m_words[MersenneTwister::kStateWords];
+};
 
 // std::mt19937 with its state loaded from our seeding: its next draw regenerates the
 // whole state, exactly as ours does after a seed.
 std::mt19937 ReferenceGenerator(uint32_t seed)
 {
-    uint32_t state[MersenneTwister::kStateWords];
-    MersenneTwister::SeededState(seed, state);
-    std::stringstream text;
-    // std::mt19937 reads its state from a stream as numbers separated by spaces, which gets round
-    // its own seeding.
-    for (uint32_t word : state)
-        text << word << ' ';
-    std::mt19937 reference;
-    text >> reference;
-    return reference;
+    SeededStateSequence words(seed);
+    return std::mt19937(words);
+}
+
+// Calls both sides count times and stops at the first difference. The message is built only for a
+// failure, so a draw that agrees costs no more than comparing two integers.
+template <typename Ours, typename Expected>
+testing::AssertionResult SameDraws(Ours&& ours, Expected&& expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto got = ours();
+        const auto want = expected();
+        if (got != want)
+            return testing::AssertionFailure() << "draw " << i << " is " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RandomTest, MatchesReferenceGeneratorAcrossRegenerations)
@@ -38,8 +67,7 @@
         MersenneTwister ours(seed);
         std::mt19937 reference = ReferenceGenerator(seed);
         // The state has 624 words, so 2000 draws use it up three times and go on into a fourth.
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(ours.Next(), reference()) << "seed " << seed << " draw " << i;
+        ASSERT_TRUE(SameDraws([&] { return ours.Next(); }, reference, 2000)) << "seed " << seed;
     }
 }
 
@@ -47,15 +75,18 @@
 {
     // Word 0 is seed | 1.
     MersenneTwister a(0), b(1);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(a.Next(), b.Next());
+    // Each later word follows from the one before, so the two states agree in full. One draw for
+    // each state word takes in all of them.
+    EXPECT_TRUE(SameDraws([&] { return a.Next(); }, [&] { return b.Next(); },
+                          MersenneTwister::kStateWords));
 }
 
 TEST(RandomTest, ReseedRepeatsTheSequence)
 {
     MersenneTwister g(4357);
     EXPECT_EQ(g.FirstSeed(), 4357u);
-    uint32_t first[5];
+    // One draw for each state word, so that a word left over from another seed would show.
+    uint32_t first[MersenneTwister::kStateWords];
     for (uint32_t& v : first)
         v = g.Next();
     // Other draws from another seed lie in between, so the last seeding has to replace the whole
@@ -63,8 +94,8 @@
     g.Seed(99);
     g.Next();
     g.Seed(4357);
-    for (uint32_t v : first)
-        EXPECT_EQ(g.Next(), v);
+    EXPECT_TRUE(SameDraws([&] { return g.Next(); }, [next = first]() mutable { return *next++; },
+                          MersenneTwister::kStateWords));
     EXPECT_EQ(g.FirstSeed(), 4357u);
 }
 
@@ -86,19 +117,22 @@
         int32_t lo, hi;
     } cases[] = {{0, 1}, {-3, 3}, {10, 13}, {-2147483647 - 1, 2147483647}};
     for (const Case& c : cases) {
-        bool sawLo = false, sawTop = false;
-        for (int i = 0; i < 2000; ++i) {
-            int32_t v = RandomInRange(c.lo, c.hi);
-            ASSERT_GE(v, c.lo);
-            ASSERT_LT(v, c.hi);
-            sawLo |= v == c.lo;
-            sawTop |= v == c.hi - 1;
+        // Only the extremes of the 2000 draws are kept: when the lowest and the highest lie in the
+        // range, so does every draw between them.
+        int32_t lowest = RandomInRange(c.lo, c.hi);
+        int32_t highest = lowest;
+        for (int i = 1; i < 2000; ++i) {
+            const int32_t v = RandomInRange(c.lo, c.hi);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
+        ASSERT_GE(lowest, c.lo);
+        ASSERT_LT(highest, c.hi);
         // Subtracted in 64 bits because the widest case would overflow. Both ends can be expected
         // to turn up only when the range is narrow.
         if (int64_t(c.hi) - c.lo < 100) {
-            EXPECT_TRUE(sawLo) << c.lo;
-            EXPECT_TRUE(sawTop) << c.hi;
+            EXPECT_EQ(lowest, c.lo);
+            EXPECT_EQ(highest, c.hi - 1);
         }
     }
 }
